The texture cache tests say too little about what happens when a surface changes from one kind of source to another. They should pin down that going from a texture program to procedural text and back rebuilds and returns the right picture each time, and that a frame without a source keeps a program's texture for reuse. They should also cover good text returning after broken text, and the effect drawing the plain material again once its record has no source. A stale texture in any of these cases would be visible on screen.

The cache holds a single key and a single pixel array. Its key is "prog:" plus a content hash for a program, or the JSON text itself for a procedural description. Both kinds of source therefore compete for the same slot, and the interesting mistakes happen when one replaces the other. A cache that compared only texts, or that forgot to replace the key on one of the two paths, would keep returning the wrong picture. I want a test that moves between the kinds and checks the pixels, the key and the build count after the moves.

The unparsable-text test stops just before such a move. Its loop ends with "not json" as the stored key, the pixels of `kJson` still being returned, and a `BuildCount` of 1. What happens when the good text comes back is left open. By the cache's contract the key now differs from `kJson`, so the text has to be built again even though the retained pixels happen to be the right ones. With the extra call, the pixels equal `kept`, the key is `kJson` and the count becomes 2. That result is worth fixing in a test, because someone could easily expect the retained pixels to count as a hit.

The effect test has a similar gap. After the textured frame it draws two frames with blank text, expects `textured.Pixels` both times with a count of 1, and then moves on to a fresh effect. Blank text and no text at all mean different things here: three spaces are a source that does not parse, so the last texture stays, while an empty text without a program is no source, so `Update` returns an empty span. A record without a source drawn on that same effect must therefore give `untextured.Pixels`, although the cache still holds a texture.

The count at the end of that effect sequence needs care. The blank frames store "   " as the key, so the first return to `programmed` does not match and builds a second time. The plain frame after that leaves the key alone, and the next `programmed` frame reuses the texture. The sequence plain, programmed, plain, programmed therefore ends at 2, not at 1 or 3. I assert the count once at the end, since a build missing after the blank text or an additional one after the plain frame would move it away from 2.

For the cache itself I prefer one new test over stretching an existing one, because the steps depend on each other and read best as a short story. It starts with the program, inserts a frame without a source, returns to the program with the count still 1, switches to `kJson` for a count of 2, and finally passes the program together with `kJson` for a count of 3. The last step also shows that the program wins while the stored key is that very text, which is the situation where a text comparison done first would wrongly report a hit.

The expected pictures come straight from `TextureProgramRunner::RunResampled` and `ProceduralTextureGenerator::GenerateNew` at the cache's size, not from earlier results of the cache. Comparing the cache only with itself would let a consistently wrong picture through. The parsed record is asserted before it is dereferenced, so a parsing failure gives a clear message.

`Update` returns a span over the cache's own array, so a span saved from one call may show other pixels, or dangle, after a later build. A small helper next to `CopyOfDefaultProgram` copies the span into a vector. Comparing two vectors also checks their sizes, which a bare `std::equal` with three iterators does not do. The file already uses `std::vector` and `uint32_t`, so I include `<vector>` and `<cstdint>` directly along with `<span>`.

I considered checking at every step that the returned data pointer stays the same on a hit, but that would tie the tests to how the cache stores its pixels, which its interface does not promise. Key, pixels and `BuildCount` are enough to tell a hit from a rebuild. The existing checks stay as they are, and no production code has to change, because these expectations follow from the contract the cache already documents.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "effects/sources/metaballs/MetaballMCSourceEffect.h"
 #include "support/MetaballsTestContext.h"
@@ -37,6 +40,11 @@
 const std::string kJson = R"({"style":"NeonCellular","seed":7,"time":0.5})";
 const std::string kJsonOneCharChanged = R"({"style":"NeonCellular","seed":8,"time":0.5})";
 
+// Update returns a view of the cache's own pixels; a copy stays valid after the next call.
+std::vector<uint32_t> CopyPixels(std::span<const uint32_t> pixels) {
+    return std::vector<uint32_t>(pixels.begin(), pixels.end());
+}
+
 std::shared_ptr<const TextureProgram> CopyOfDefaultProgram() {
     return std::make_shared<const TextureProgram>(*TextureProgram::Default());
 }
@@ -110,6 +118,34 @@
     bigger->Size = 64;
     cache.Update(bigger, "");
     EXPECT_EQ(cache.BuildCount(), 2);
+}
+
+// Programs and texts share the one stored key, so each move between the two kinds builds, and
+// the pixels returned are those of the current source.
+TEST(MetaballTextureCacheTest, SwitchingBetweenProgramAndTextRebuildsEachWay) {
+    MetaballTextureCache cache(kW, kH);
+    const auto program = CopyOfDefaultProgram();
+    const auto programPixels = TextureProgramRunner::RunResampled(*program, kW, kH);
+    const auto parsed = ProceduralTextureParams::FromJson(kJson);
+    ASSERT_TRUE(parsed.has_value());
+    const auto textPixels = ProceduralTextureGenerator::GenerateNew(*parsed, parsed->Time, kW, kH);
+
+    EXPECT_EQ(CopyPixels(cache.Update(program, "")), programPixels);
+    const std::string programKey = cache.Key();
+    // A frame without a source keeps a program's key just as it keeps a text's.
+    EXPECT_TRUE(cache.Update(nullptr, "").empty());
+    EXPECT_EQ(cache.Key(), programKey);
+    EXPECT_EQ(CopyPixels(cache.Update(program, "")), programPixels);
+    EXPECT_EQ(cache.BuildCount(), 1) << "coming back to the same program reuses the texture";
+
+    EXPECT_EQ(CopyPixels(cache.Update(nullptr, kJson)), textPixels);
+    EXPECT_EQ(cache.Key(), kJson);
+    EXPECT_EQ(cache.BuildCount(), 2);
+
+    // The program wins even while the text beside it is the stored key.
+    EXPECT_EQ(CopyPixels(cache.Update(program, kJson)), programPixels);
+    EXPECT_EQ(cache.Key(), programKey);
+    EXPECT_EQ(cache.BuildCount(), 3);
 }
 
 TEST(MetaballTextureCacheTest, TextThatDoesNotParseKeepsTheLastTextureAndIsNotParsedAgain) {
@@ -132,6 +168,10 @@
     }
     // None of the four broken texts caused a build.
     EXPECT_EQ(cache.BuildCount(), 1);
+    // The last broken text holds the key, so the good text no longer matches and is built again.
+    EXPECT_EQ(CopyPixels(cache.Update(nullptr, kJson)), kept);
+    EXPECT_EQ(cache.Key(), kJson);
+    EXPECT_EQ(cache.BuildCount(), 2);
 }
 
 TEST(MetaballTextureCacheTest, EffectDrawsATextureBakedWhateverTheRecordsMode) {
@@ -162,6 +202,15 @@
     EXPECT_EQ(draw(effect, blank).Pixels, textured.Pixels);
     EXPECT_EQ(effect.TextureCache().BuildCount(), 1);
 
+    // No source at all draws the plain material, although the cache still holds a texture.
+    EXPECT_EQ(draw(effect, plain).Pixels, untextured.Pixels);
+    // The blank text replaced the program's key, so the program is built once more; the plain
+    // frame in between then costs no further build.
+    EXPECT_EQ(draw(effect, programmed).Pixels, textured.Pixels);
+    EXPECT_EQ(draw(effect, plain).Pixels, untextured.Pixels);
+    EXPECT_EQ(draw(effect, programmed).Pixels, textured.Pixels);
+    EXPECT_EQ(effect.TextureCache().BuildCount(), 2);
+
     // Without any texture built, blank text draws the plain material (coordinates computed).
     MetaballMCSourceEffect fresh(kW, kH);
     EXPECT_EQ(draw(fresh, blank).Pixels, untextured.Pixels);
